The size-bounds tests promise that client margins and tooltip layout values taken from a skin file are laid out bounded and written back as they were. The contact-list test, however, reads back just the left and bottom margins and looks for just the left one in the written lines. The tooltip test puts eight numbers in its file but confirms two on loading and two after saving. A bound that leaked into any other stored value would pass unnoticed. Please hold all four margins and all eight layout values to both promises, with failures naming the offending key.

The point of these two tests is a separation: the layout takes a bounded number, while the manager stores and writes the file's own number. The geometry half is covered by the calls to ExpectReasonable. The other half is sampled. In the margin test, LeftFreeSpace and BottomFreeSpace are compared with the value from the file, and the written lines are searched for LeftClientMargin alone. Nothing there asks about the top or right margin, and the bottom margin is never looked for in the output.

The tooltip test has the same gap on a larger scale. It writes eight keys under [Appearance], from General-padding to Sidebar-width, all with the same number. After loading it compares GeneralPadding and GetSidebarWidth, and after saving it looks for Sidebar-width and Inner-avatar-padding. Title-indent, Text-indent, Value-indent, Text-padding and Outer-avatar-padding go into the file and are then checked neither as stored values nor as saved text.

That matters because the likely mistake is local to one value. Each margin and each padding has its own getter, and somebody who fixes an overflow may well bound one of them where it is stored instead of where it is laid out. Such a mistake makes the geometry checks pass more easily, so only the stored and saved checks can catch it, and they have to look at the value in question.

Take the margin pass with 100000000 and suppose that the top margin were cut to 255 on loading. The present checks compare LeftFreeSpace and BottomFreeSpace with 100000000, find LeftClientMargin=b100000000 in the written lines, and pass. With every margin compared, TopFreeSpace gives 255 against 100000000 and the failure carries the text TopClientMargin. For the tooltip, suppose that Text-indent=2147483647 were saved as a smaller number: the two present searches still succeed, whereas a search for Text-indent=2147483647 fails and says Text-indent.

The simplest way would be to add the missing EXPECT_EQ and EXPECT_TRUE statements by hand. I decide against that, because the tooltip test would then spell its keys out in the input, in the getter checks and in the saved-file checks, and separately maintained lists are how the present gap can arise. I prefer one table per manager that pairs the key in the file with the getter that reports it. Both tables have the same shape, so a small template over the manager type serves them, with a pointer to a const member function that returns int. The getters for all twelve values already have that signature, including GetSidebarWidth, whose name differs from the others.

The tooltip test can then build its input from the table as well. The keys stay in the order that they have now, so the file it writes is the same, and a key added to the table later is written, read back and searched for without further work. For the margins I use the table for the two kinds of check and leave the way the test prepares its skin as it is.

The checks that exist today remain inside the loops: left and bottom are still compared, LeftClientMargin is still searched for, and so are the two tooltip getters and the two saved keys. The inputs do not change either, so the int extremes keep their role. In the margin test I fetch the written lines once before the loop, since the four searches concern the same output and there is no reason to produce it four times.

A loop has one drawback, which is that every failure points to the same source line. The existing SCOPED_TRACE shows which number was used but not which key failed, so I stream the key into each expectation. I also build the searched text as a named QString before calling contains. This keeps the concatenation out of the overload choice of QStringList::contains and makes the check read plainly.

I expect the wider checks to hold with the program as it stands. The manager is meant to keep the lines of a loaded contact-list file and to write them back with only edits changed, and the tooltip manager likewise replaces only changed values in a loaded skin. Neither test sets a margin or a layout value after loading, so each key should come back with its own text. The clamp of client margins to 0-255 belongs to SaveSkin, and the margin test asks SkinFileLines for the lines instead, so that clamp should not interfere.

One limit remains, and I accept it. Within a pass every key carries the same number, so these tests cannot tell whether two values have been exchanged. The shared number is deliberate, because it puts all the layout's sums at their worst together, and the subject here is size. A test for exchanged keys would need ordinary, distinct values and belongs with the ordinary loading tests.

@@ -35,6 +35,33 @@
 
 // Far beyond any preview, far from the int limits: nothing wrapped.
 constexpr double Reasonable = 100000;
+
+// One number of a skin file: its key there and the getter that reports it once loaded. The checks
+// of what is kept and what is written back walk the tables below, so both cover every key listed.
+template <typename TManager>
+struct TFileNumber
+{
+    const char *Key;
+    int (TManager::*Getter)() const;
+};
+
+constexpr TFileNumber<TModernSkinManager> ClientMargins[] = {
+    { "TopClientMargin", &TModernSkinManager::TopFreeSpace },
+    { "LeftClientMargin", &TModernSkinManager::LeftFreeSpace },
+    { "RightClientMargin", &TModernSkinManager::RightFreeSpace },
+    { "BottomClientMargin", &TModernSkinManager::BottomFreeSpace },
+};
+
+constexpr TFileNumber<TTypperSkinManager> LayoutNumbers[] = {
+    { "General-padding", &TTypperSkinManager::GeneralPadding },
+    { "Title-indent", &TTypperSkinManager::TitleIndent },
+    { "Text-indent", &TTypperSkinManager::TextIndent },
+    { "Value-indent", &TTypperSkinManager::ValueIndent },
+    { "Text-padding", &TTypperSkinManager::TextPadding },
+    { "Outer-avatar-padding", &TTypperSkinManager::OuterAvatarPadding },
+    { "Inner-avatar-padding", &TTypperSkinManager::InnerAvatarPadding },
+    { "Sidebar-width", &TTypperSkinManager::GetSidebarWidth },
+};
 
 // Only magnitudes are checked: X and Y may be negative but must stay within Reasonable of zero,
 // and width and height get only an upper bound here. The item's name is streamed into each
@@ -82,8 +109,8 @@
         // The manager must report the file's number unchanged, IntMin and IntMax included, while
         // the geometry checked below stays bounded. The stored value and the laid-out value are
         // kept apart.
-        EXPECT_EQ(m.LeftFreeSpace(), margin);
-        EXPECT_EQ(m.BottomFreeSpace(), margin);
+        for (const auto &entry : ClientMargins)
+            EXPECT_EQ((m.*entry.Getter)(), margin) << entry.Key;
         ExpectReasonable(m.CL()->MCLOList());
         ExpectReasonable(m.CL()->BGMainObject());
         for (const TModernSimpleObject *object :
@@ -92,8 +119,11 @@
         ExpectReasonable(m.ViewModeCurrent()->Element());
         // Writing back must reproduce the file's own text. For IntMin, for example, the line must
         // read LeftClientMargin=b-2147483648, not a bounded value.
-        EXPECT_TRUE(m.SkinFileLines(false, QDateTime())
-                        .contains(QStringLiteral("LeftClientMargin=") + value));
+        const QStringList written = m.SkinFileLines(false, QDateTime());
+        for (const auto &entry : ClientMargins) {
+            const QString line = QLatin1String(entry.Key) + u'=' + value;
+            EXPECT_TRUE(written.contains(line)) << entry.Key;
+        }
     }
 }
 
@@ -149,23 +179,16 @@
         QStringList lines { QStringLiteral("[Appearance]") };
         // All eight keys get the same number, so every sum of paddings and indents in the layout
         // is at its worst at the same time.
-        for (const char *key : { "General-padding",
-                                 "Title-indent",
-                                 "Text-indent",
-                                 "Value-indent",
-                                 "Text-padding",
-                                 "Outer-avatar-padding",
-                                 "Inner-avatar-padding",
-                                 "Sidebar-width" })
-            lines << QLatin1String(key) + u'=' + number;
+        for (const auto &entry : LayoutNumbers)
+            lines << QLatin1String(entry.Key) + u'=' + number;
         lines << QStringLiteral("[Other]");
         ASSERT_TRUE(WriteCp1251Lines(skin, lines));
         TTypperSkinManager tipper(400, 250, root.filePath(QStringLiteral("work/")));
         ASSERT_TRUE(tipper.LoadSkin(skin));
         // As with the contact list, the getters return the file's value untouched, even IntMin for
         // a padding.
-        EXPECT_EQ(tipper.GeneralPadding(), value);
-        EXPECT_EQ(tipper.GetSidebarWidth(), value);
+        for (const auto &entry : LayoutNumbers)
+            EXPECT_EQ((tipper.*entry.Getter)(), value) << entry.Key;
         for (int i = 0; i < TTypperSkinManager::TipperTextCount; ++i)
             ExpectReasonable(tipper.TextItem(TTypperSkinManager::TTipperText(i)));
         for (int i = 0; i < TTypperSkinManager::ExrasCount; ++i)
@@ -187,8 +210,10 @@
         // The saved file must carry the same text as the input, for example
         // Sidebar-width=-2147483648 for IntMin. This shows that the bound never reached the stored
         // setting.
-        EXPECT_TRUE(text.contains(QStringLiteral("Sidebar-width=") + number));
-        EXPECT_TRUE(text.contains(QStringLiteral("Inner-avatar-padding=") + number));
+        for (const auto &entry : LayoutNumbers) {
+            const QString line = QLatin1String(entry.Key) + u'=' + number;
+            EXPECT_TRUE(text.contains(line)) << entry.Key;
+        }
     }
 }
 
